The Merge-to-HDR grouping benchmarks only ever measure scenes of three images, yet the user may choose from 2 to 98 images per scene. Pairs give many more scenes for the same 1,000 files, so a slowdown there goes unnoticed. Please measure the core grouping and the dialog's filling of the batch tree for other scene sizes too, including the smallest and the largest choice. The two existing benchmarks must keep their names and keep measuring scenes of three, because the 50 ms goal belongs to them. Results should show how many scenes were made, and wrong grouping should fail the run.

Both grouping benchmarks have the number three built in. The core one calls group_merge_scenes(files, 3, counter), and the dialog one stores 3 under "Settings/MergeShotsPerScene" before it builds MergeHDRDlg. The final check of the dialog benchmark repeats the number in another form, as (kFound + 2) / 3. No run can therefore say anything about another scene size.

The scene size is a real choice of the user. core/merge_scenes.h, which this benchmark includes, declares merge_shots_minimum as 2, merge_shots_maximum as 98 and merge_shots_default as 3. The dialog groups found files by the stored number. Three is the default and the right case for the stated goal, but it is only one point in that range.

The scene size matters because it changes the shape of the work while the number of files stays at 1,000. Each scene needs a name and, in the dialog, an item of its own in the tree. Scenes of three make 334 scenes, pairs make 500, and scenes of 98 make 11. If the cost per scene grows, pairs suffer first. If something grows with the number of images inside one scene, only the large sizes show it.

The simplest change would be to give the two existing benchmarks arguments. I decide against that, because the library appends arguments to the benchmark's name, so a saved result or an exact filter for BM_GroupFoundFiles_Core or BM_GroupFoundFiles_Dialog would no longer match. Instead, I move each body into a function that takes the number of shots. The old benchmarks call it with 3, and two new benchmarks call it with state.range(0).

The new benchmarks are BM_GroupFoundFilesByShots_Core and BM_GroupFoundFilesByShots_Dialog. Neither name contains an old name as a substring, so a filter with a full old name still selects only the old benchmark. A shorter filter such as BM_GroupFoundFiles does pick up the new ones as well, which seems reasonable for someone who asks for all the grouping work.

For the arguments I take 2, 5, 9 and 98. The two ends come from merge_shots_minimum and merge_shots_maximum, so they follow the dialog's limits if those ever move. Five and nine are common bracket lengths between them. I leave three out of the new series because the existing benchmarks already cover it, and ArgName("shots") makes the number readable in the output.

The expected number of scenes needs a general formula. The present (kFound + 2) / 3 is a division rounded up, written for three only. With pairs it would still expect 334 while the tree should hold 500, so merely changing the stored setting would make the check fail. I put (kFound + shots - 1) / shots into scenes_of, which gives 334 for three, exactly as before, and 500 for two.

The last scene is the edge case, since it may hold fewer images than the others. With nine shots, 1,000 files fill 111 scenes and leave one image over, so scenes_of(9) is 1008 / 9, which is 112. With 98 shots, ten scenes take 980 files and the last one takes 20, and 1097 / 98 gives 11 in integer division. With five shots the division is exact: 1004 / 5 is 200, with no extra scene.

The core benchmark checks nothing today. It passes the result to DoNotOptimize and reports the number of files, so a grouping that ignored the shots argument would still look like a valid measurement. With several sizes that would be misleading, because every row would quietly measure the same thing. I therefore group once more after the loop and compare both the number of scenes and the total number of images in them. The iterations have ended by then, so the measured time does not include this extra call.

In the dialog I keep the existing check on topLevelItemCount and its message, and only replace the expected value. I do not also count the image items below each scene there. They are probably the children of the scene items, but that is a detail of the form, and the core check already makes sure that no image is lost in the grouping.

Both shared functions also report a "scenes" counter beside "files". In the dialog it is the number of scene items actually in the tree, and in the core it is the size of the grouped list. The old benchmarks gain this counter too, which is the one visible difference in their output. Their names, their inputs and the minimum time of 1.0 on the dialog benchmark stay as they are.

The stored setting has to be in place before the dialog is constructed, and the present order already ensures that, so I only replace the constant 3 with shots. Each run creates its own operationHost with the folder "bench-merge-group". The host sets up that folder afresh and removes it when it is destroyed, so a size stored by one run does not carry over to the next. The new dialog series uses the same minimum time per size, which lengthens a full run by at least four seconds of measured time.

The existing benchmarks should still report 334 scenes, and the new series should report 500, 200, 112 and 11 in the order of its arguments, for the core and for the dialog alike. The file's opening comment also needs a line on the new series. It should say that those sizes have no goal of their own, so that nobody reads the 50 ms for scenes of three as a limit for pairs.

@@ -2,6 +2,8 @@
 // - grouping the files a folder search found into scenes of three and
 //   filling the batch tree with them (1,000 files; goal at most 50 ms), and
 //   the core grouping alone;
+// - the same two with other numbers of images per scene, from the smallest to
+//   the largest the user can choose (1,000 files; no goal of their own);
 // - the Highlights Priority dialog's preview on 24 Mpx through the dialogs'
 //   test host (real processor on the worker thread, display bitmap of the
 //   result) beside the bare "wand-highlights" transformation run on a copy of
@@ -35,6 +37,13 @@
 constexpr int kMergeDialogWidth = 6000;
 constexpr int kMergeDialogHeight = 4000;
 constexpr int kFound = 1000;
+// The number of images per scene that the 50 ms goal is stated for.
+constexpr int kGoalShots = 3;
+
+// How many scenes kFound files make; the last one may hold fewer images.
+constexpr int scenes_of(int shots) {
+    return (kFound + shots - 1) / shots;
+}
 
 void merge_dialog_start() {
     set_application_identity();
@@ -49,22 +58,48 @@
     return files;
 }
 
-void BM_GroupFoundFiles_Core(benchmark::State& state) {
+// The core grouping alone, `shots` images to a scene.
+void group_found_files(benchmark::State& state, int shots) {
     const QStringList files = found_files();
     for (auto _ : state) {
         int counter = 1;
-        benchmark::DoNotOptimize(group_merge_scenes(files, 3, counter));
+        benchmark::DoNotOptimize(group_merge_scenes(files, shots, counter));
     }
+    // Checked once, untimed: the scenes have the asked size and hold all files.
+    int counter = 1;
+    const QList<merge_scene> scenes = group_merge_scenes(files, shots, counter);
+    qsizetype images = 0;
+    for (const merge_scene& scene : scenes) images += scene.files.size();
+    if (scenes.size() != scenes_of(shots) || images != kFound)
+        state.SkipWithError("wrong number of scenes or images");
     state.counters["files"] = kFound;
+    state.counters["scenes"] = double(scenes.size());
+}
+
+void BM_GroupFoundFiles_Core(benchmark::State& state) {
+    group_found_files(state, kGoalShots);
 }
 BENCHMARK(BM_GroupFoundFiles_Core)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GroupFoundFilesByShots_Core(benchmark::State& state) {
+    group_found_files(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroupFoundFilesByShots_Core)
+    ->ArgName("shots")
+    ->Arg(merge_shots_minimum)
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(merge_shots_maximum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The dialog's share after the search: grouping, the tree's scene and image
 // items with their check marks, the scene output names.
-void BM_GroupFoundFiles_Dialog(benchmark::State& state) {
+// The stored number of images per scene is `shots`.
+void fill_batch_tree(benchmark::State& state, int shots) {
     merge_dialog_start();
     operationHost host(QStringLiteral("bench-merge-group"));
-    QSettings().setValue(QStringLiteral("Settings/MergeShotsPerScene"), 3);
+    QSettings().setValue(QStringLiteral("Settings/MergeShotsPerScene"), shots);
     const QStringList files = found_files();
     MergeHDRDlg dialog(&host);
     dialog.show();
@@ -82,11 +117,30 @@
         // The tree drawn once with its new items.
         dialog.batchMergeTree->viewport()->repaint();
     }
-    if (dialog.batchMergeTree->topLevelItemCount() != (kFound + 2) / 3)
+    const int scenes = dialog.batchMergeTree->topLevelItemCount();
+    if (scenes != scenes_of(shots))
         state.SkipWithError("wrong number of scenes");
     state.counters["files"] = kFound;
+    state.counters["scenes"] = scenes;
+}
+
+void BM_GroupFoundFiles_Dialog(benchmark::State& state) {
+    fill_batch_tree(state, kGoalShots);
 }
 BENCHMARK(BM_GroupFoundFiles_Dialog)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GroupFoundFilesByShots_Dialog(benchmark::State& state) {
+    fill_batch_tree(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroupFoundFilesByShots_Dialog)
+    ->ArgName("shots")
+    ->Arg(merge_shots_minimum)
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(merge_shots_maximum)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 _operation_ui highlights_operation(operationHost& host) {
     automaticToneMappingDlg dialog(&host);
